When a run changes the audio level, the ReplayGain tags it leaves behind are wrong. REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK describe the audio before the loudness gain and the user's volume, so a player corrects the level a second time. With several audio streams, old tags are removed from only one of them, and a volume change alone does not remove them when a loudness target is set. New tags should describe the audio as written, with none for volume 0. Stale tags should go from every encoded audio stream. Outputs without encoded audio should keep their tags and get no new ones.

ReplayGain tags tell a player how far the audio in the file lies from the reference of -18 LUFS, and how high it peaks. ReplayGainTags builds both values from FLoudness.Integrated and the measured peak alone. Those figures describe the audio as it enters the level change. The run may then apply FLoudness.Gain to reach a target, and the user's volume is an offset on top, as the comment in MeasureLoudness says. Neither is in the tags, so they are right only when the run leaves the level alone.

Take audio measured at -10.00 LUFS with a sample peak of -1.00 dBFS, a target of -16 LUFS and the volume at 256. The gain is -6 dB, so the file ends up at -16 LUFS. The present code writes a track gain of -8.00 dB and a peak of 0.891251, and a player that obeys the tag lands at -24 LUFS. With the change included, the gain tag is -2.00 dB and the peak is 0.446684, which brings playback to -18 LUFS.

The volume matters even without a target. With a measurement of -18.00 LUFS, the same peak and a volume of 128, the present tag is +0.00 dB although the samples are halved. The new value is +6.02 dB with a peak of 0.445625. I move the measured figures by FLoudness.Gain plus the volume in dB. Measuring the output again would cost another decoding pass and tell me little more, because a constant gain shifts loudness and peak by the same number of decibels. If an integer encoder clips a loud volume setting, the peak tag may overstate the real peak, which errs on the safe side.

MeasureLoudness already converts the volume to dB when it checks the true peak limit, so I put that expression into VolumeDb and use it in both places. It keeps returning 0.0 for a volume that is not positive, so the measuring decisions do not change. For the tags, volume 0 needs its own answer: the written audio is then probably silence, so I return no tags, just as for audio measured at or below kSilence.

Removing copied tags has two faults in ApplyLoudnessTags. The array has one slot for a stream, tags[1], and each audio stream overwrites it, so with two audio streams only the second loses its old values. The condition also looks only at FAudioGain and FReplayGainTags. If a target is set, the computed gain is exactly 0 and the volume is 128, the old tags survive although the level falls by about 6 dB. A vector of dictionaries solves the first fault, and a test of audio_volume against 256 solves the second.

Cleaning more streams makes it important which ones qualify. A stream that is copied without encoding keeps its level, so its own tags are still right, and I collect only streams with encoding_needed. The same holds for a whole output. One whose audio is only copied must not receive figures shifted by a gain it never got, so ApplyLoudnessTags skips any output without encoded audio. AddMp4LoudnessTags writes the same values after the trailer and needs the same check, so both use EncodesAudio. This does change something: such an output used to lose its container tags when ReplayGain tags were requested, and could receive the measured ones.

I keep the early return for runs that have neither a target nor ReplayGain tags. They do not ask for any loudness handling, and their metadata copying stays as it is. A run that writes tags at unchanged level also gets the same values as now, because the shift is then 0. The comment on SetLoudness speaks of the measured audio, so its wording may deserve a follow-up in the header.

Tests should pin the two numeric examples, within a tolerance for the measurement. They should also cover an output with two encoded audio streams that both carry old tags, and one where a copied stream sits beside an encoded one and keeps its own. An MP4 output with copied audio should gain no freeform tags, and volume 0 should yield none.

@@ -31,6 +31,19 @@
 
 double ToDb(double ALinear) { return 20.0 * std::log10(ALinear); }
 double FromDb(double ADb) { return std::pow(10.0, ADb / 20.0); }
+// The user's volume (256: unchanged) in dB; 0 for one that has no level in dB.
+double VolumeDb(int AVolume) { return AVolume > 0 ? ToDb(AVolume / 256.0) : 0.0; }
+
+// The run encodes this stream's audio, so its gain and volume reach it.
+bool IsEncodedAudio(const TAVOutputStream& AOst) {
+    return AOst.encoding_needed && AOst.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+bool EncodesAudio(const TAVOutputFile& AOut) {
+    for (const TAVOutputStream& s : AOut.streams)
+        if (IsEncodedAudio(s)) return true;
+    return false;
+}
 
 std::string SampleFormatName(int AFormat) {
     const char* s = avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
@@ -227,7 +240,7 @@
     double peak = 0.0;
     if (!MeasurePass(*os, false, FLoudness.Integrated, peak)) return;
     FLoudness.SamplePeak = peak > 0 ? ToDb(peak) : -INFINITY;
-    const double volume = FOptions->audio_volume > 0 ? ToDb(FOptions->audio_volume / 256.0) : 0.0;
+    const double volume = VolumeDb(FOptions->audio_volume);
     const bool loud = FLoudness.Integrated > kSilence;
     double gain = FLoudnessTarget < 0 && loud ? FLoudnessTarget - FLoudness.Integrated : 0.0;
     if (FLoudnessTarget < 0 && loud &&
@@ -388,22 +401,24 @@
     return position;
 }
 
-// After the metadata maps: ReplayGain tags of the measured audio; tags copied from a source
-// whose level the run changes are removed, they would be wrong.
+// After the metadata maps: ReplayGain tags of the audio as written; tags copied from a source
+// whose level the run changes are removed, they would be wrong. Audio that is not encoded keeps
+// its level: its stream's tags stay, and so do all tags of an output that encodes no audio.
 void TCustomFFmpeg::ApplyLoudnessTags() {
     if (FLoudnessTarget >= 0 && !FReplayGainTags) return;
     static const char* const kKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
                                         "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
                                         "R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
+    const bool levelChanged = FAudioGain != 1.0 || FOptions->audio_volume != 256;
     for (TAVOutputFile& out : FOutputFiles) {
-        if (out.group != 0) continue;
-        AVDictionary** tags[] = {&out.ctx->metadata, nullptr};
+        if (out.group != 0 || !EncodesAudio(out)) continue;
+        std::vector<AVDictionary**> tags{&out.ctx->metadata};
         for (TAVOutputStream& s : out.streams)
-            if (s.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tags[1] = &s.st->metadata;
-        if (FAudioGain != 1.0 || FReplayGainTags)
+            if (IsEncodedAudio(s)) tags.push_back(&s.st->metadata);
+        if (levelChanged || FReplayGainTags)
             for (AVDictionary** d : tags)
                 for (const char* key : kKeys)
-                    while (d && avutil.av_dict_get(*d, key, nullptr, 0))
+                    while (avutil.av_dict_get(*d, key, nullptr, 0))
                         CheckAV(avutil.av_dict_set(d, key, nullptr, 0), "av_dict_set");
         for (const auto& [key, value] : ReplayGainTags())
             CheckAV(avutil.av_dict_set(&out.ctx->metadata, key.c_str(), value.c_str(), 0),
@@ -411,14 +426,17 @@
     }
 }
 
-// The ReplayGain tags of the measured audio; none when nothing was measured.
+// The ReplayGain tags of the audio as written: the measured figures moved by the run's gain and
+// the user's volume; none when nothing was measured or the volume is 0 (silence).
 std::vector<std::pair<std::string, std::string>> TCustomFFmpeg::ReplayGainTags() const {
-    if (!FReplayGainTags || !(FLoudness.Integrated > kSilence)) return {};
+    if (!FReplayGainTags || !(FLoudness.Integrated > kSilence) || FOptions->audio_volume == 0)
+        return {};
+    const double change = FLoudness.Gain + VolumeDb(FOptions->audio_volume);
+    const double peak =
+        std::isnan(FLoudness.TruePeak) ? FLoudness.SamplePeak : FLoudness.TruePeak;
     return {{"REPLAYGAIN_TRACK_GAIN",
-             Format("%+.2f dB", kReplayGainReference - FLoudness.Integrated)},
-            {"REPLAYGAIN_TRACK_PEAK",
-             Format("%.6f", FromDb(std::isnan(FLoudness.TruePeak) ? FLoudness.SamplePeak
-                                                                 : FLoudness.TruePeak))}};
+             Format("%+.2f dB", kReplayGainReference - (FLoudness.Integrated + change))},
+            {"REPLAYGAIN_TRACK_PEAK", Format("%.6f", FromDb(peak + change))}};
 }
 
 // After the trailers: MP4 outputs get their ReplayGain tags as freeform tags, which the muxer
@@ -428,7 +446,8 @@
     if (tags.empty()) return;
     for (const TAVOutputFile& out : FOutputFiles) {
         const std::string muxer = out.ctx->oformat->name;
-        if (out.group != 0 || !out.writes_file || (muxer != "mp4" && muxer != "ipod" && muxer != "mov"))
+        if (out.group != 0 || !out.writes_file || !EncodesAudio(out) ||
+            (muxer != "mp4" && muxer != "ipod" && muxer != "mov"))
             continue;
         std::vector<std::pair<std::string, std::string>> lower;
         for (const auto& [key, value] : tags) lower.emplace_back(LowerCase(key), value);
